The file reads that take a size bound and report the file's identity have no test, although reading from the input folder depends on both. Pin down what a read gives for a file below, at and above its bound, and with no bound. Also check that the reported identity describes the whole file, changes when the file grows, and that a bounded read still refuses a symbolic link.

The test around `EXPECT_EQ(text, "SECRET")` calls `ReadRegularFile` with a path, a string and a flag. That covers the refusal of a pipe and the reading of a plain file, but it sets no bound and asks for no identity. `file_ops.hpp` also declares an overload with `maxBytes` and a `TFileIdentity`. It promises to read at most `maxBytes + 1` bytes, so that an oversized file shows by its size. That promise is easy to break by one byte, and a caller that compares the text size with its limit would then accept a file cut at the limit as if it were whole.

I put the new checks in a test of their own, because the neighbouring one is about which entries are refused, while this one is about how much is read and which file it was. Each bounded read should also return 0 and report the file as opened. A small helper, `ReadBounded`, makes those two checks and returns the text. It starts from an empty string every time, so no result can be left over from the previous read. The alternative is to repeat the string, the flag and both checks at each bound, which would bury the values that matter.

Today the plain read of `secret` gives `SECRET`, and nothing there says what a limit would do. In the new test the file holds the ten bytes `0123456789`. With a bound of 4 the result must be `01234`, five bytes, which is one more than the bound. With a bound of 9 all ten bytes come back, and ten is more than nine, so the file still counts as too large. Bounds of 10 and 11 also give ten bytes, which is within both limits, and -1 means no bound. The pair 9 and 10 matters most, because the text is the same and only the comparison with the bound tells the two cases apart.

The identity needs its own checks, because a cut read could wrongly report the length of the part it read. I compare it with `FileIdentityOf` for the same path after the read bounded to 4, and I expect a size of 10 there. Then the file grows to eleven bytes. The same bound still gives `01234`, so the text alone cannot reveal the change, but the identity must differ from the earlier one. I rely on the size for that difference rather than on the modification time, since two quick writes may fall within one clock step on some file systems.

Finally, the header says the bounded overload treats entries as the unbounded one does, so a symbolic link must give a nonzero code and leave `opened` false. I leave a bound of 0 out, as the cases above already fix the rule. Only tests change, so callers notice nothing.

@@ -31,6 +31,15 @@
     std::size_t length = 0;
     if (std::sscanf(text.c_str(), "%d %d %zu", &writer, &n, &length) != 3) return false;
     return writer >= 0 && writer < 2 && text == Version(writer, n);
+}
+
+// What a read bounded to maxBytes gives of a file that can be read, and the file's identity.
+std::string ReadBounded(const std::string& path, int64_t maxBytes, TFileIdentity& identity) {
+    std::string text;
+    bool opened = false;
+    EXPECT_EQ(ReadRegularFile(path, text, opened, maxBytes, identity), 0);
+    EXPECT_TRUE(opened);
+    return text;
 }
 
 TEST(FileOps, TwoWritersOfOnePathAlwaysLeaveOneWholeVersion) {
@@ -134,6 +143,34 @@
     EXPECT_EQ(text, "SECRET");
 }
 
+// A bounded read stops one byte past its bound, so that a larger file shows by its size; the
+// identity is that of the whole file, however little of it was read.
+TEST(FileOps, BoundedReadsStopOneByteOverAndTellTheWholeFilesIdentity) {
+    TServerFolders folders;
+    const std::string path = folders.Write("input/a.xml", "0123456789");
+    TFileIdentity read, before, after;
+    EXPECT_EQ(ReadBounded(path, -1, read), "0123456789");
+    EXPECT_EQ(ReadBounded(path, 11, read), "0123456789");
+    EXPECT_EQ(ReadBounded(path, 10, read), "0123456789");
+    EXPECT_EQ(ReadBounded(path, 9, read), "0123456789");  // ten bytes: over the bound
+    EXPECT_EQ(ReadBounded(path, 4, read), "01234");
+    EXPECT_EQ(read.size, 10);
+    ASSERT_TRUE(FileIdentityOf(path, before));
+    EXPECT_TRUE(read == before);
+
+    // Grown past the part that is read: the same text, another identity.
+    folders.Write("input/a.xml", "0123456789+");
+    EXPECT_EQ(ReadBounded(path, 4, after), "01234");
+    EXPECT_EQ(after.size, 11);
+    EXPECT_FALSE(after == before);
+
+    std::filesystem::create_symlink(path, folders.Path("input/link.xml"));
+    std::string text;
+    bool opened = true;
+    EXPECT_NE(ReadRegularFile(folders.Path("input/link.xml"), text, opened, 4, read), 0);
+    EXPECT_FALSE(opened);
+}
+
 // A claim's lock file is held while the claim lives: no one takes it over; once the claim is
 // gone (its process ended), the next one can.
 TEST(FileOps, InputClaimIsHeldWhileItLives) {
